The `TempDrives` helpers `file`, `write` and `read` do not reliably report a failed transfer. A small file that cannot be stored, for example because the disk is full, can look as if it had been created, and a read that breaks off is not checked for. A test then goes on with wrong contents and fails somewhere unrelated.

Make all three throw `std::runtime_error` whenever the contents were not completely written or read. The message should keep its present opening words and add the host path, plus the system's reason where there is one. Successful calls must behave as before.

The header promises that a failed `write` or `read` throws `std::runtime_error`, and a test fixture depends on that promise more than most code does. If the setup is wrong and nobody says so, the assertion that finally fails concerns the program under test and not the fixture. The present bodies keep the promise only in part, so I start with what each of them really checks.

`file` and `write` both send their bytes to a `std::ofstream` and then test `!out`. At that point the stream has accepted the bytes, but a small amount probably still sits in its buffer. The host only sees those bytes when the local stream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore catches a failed open, and probably a large block that goes straight to the host, but it comes too early for the small files that tests usually create.

A link named FULL that points to `/dev/full` shows this on Linux. With the present lines, calling `write("FULL", ...)` with three bytes opens the device, buffers the three bytes, finds the stream in good state and returns normally. The refusal comes during destruction and is lost. If the stream is closed explicitly before the check, `close()` sets the fail bit when the flush is refused, and the same call throws with the text for no space left on the device.

`read` has a different gap. It checks the open and then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. After the open, nothing compares what arrived with what the file holds. If the buffer reports a host error as an end of file, the vector is simply short. What happens for a directory, which the host usually lets a program open for reading, depends on the standard library. I prefer to ask for the size first, read exactly that many bytes and compare `gcount()` with the size. A short read is then an error however the library reports it.

I considered `plat::File`, which already has checked writes, a checked `close` and reasons in its `Status`. However, its operations pass the file hook, so a test that counts operations or injects faults through that hook would also hit its own fixture. Its open also refuses links, which the streams follow today. Staying with the standard streams keeps the helpers independent of the layer they help to test.

The opening, writing and closing are the same for `file` and `write`, so I put them into one local function, `write_whole`, and give `read` a counterpart, `read_whole`. Both take the opening words of the message from their caller, so "cannot create", "cannot write" and "cannot read" followed by the relative name stay at the front. A third function, `failure`, appends the host path in brackets and then the reason. The path is useful because the relative name alone does not tell which drive's directory was meant.

The reason for a stream failure has to come from `errno`, because the streams offer none of their own. The standard does not guarantee that they leave one, so I clear `errno` before each step and use it only for the text; the decision to throw rests on the stream state or the byte count. If `errno` is still 0, the message ends after the path. In `write_whole` I close only when the write itself succeeded, so that a second failing operation cannot replace the reason of the first. For the size query, `fs::file_size` with a `std::error_code` gives the reason directly.

A call such as `file('C', "SUB/ONE", 1)` without a SUB directory throws "cannot create SUB/ONE" today. It will still throw `std::runtime_error`, now with the path and "No such file or directory" after those words. With size 0 the failed open is still caught, because it is checked before anything is written. An empty file reads back as an empty vector, since a size of 0 matches a count of 0, and an empty span writes an empty file. Zeros and line ends survive because both streams stay in binary mode. A failed write may leave an incomplete file behind, which is acceptable since the temporary directory is removed anyway.

Tests should pin down the `/dev/full` case for both `file` and `write`, a `read` of a missing name and of a directory, and a round trip that includes zero bytes and an empty file. For the messages, I would check the opening words and the presence of the host path rather than the whole text, because the wording of the reason belongs to the C library. No signature changes, so callers such as the `drive.file('C', real, 1)` call in the getcode tests compile and behave as before. `<iterator>` is included for the stream buffer iterators, so it can go with them, while `<cerrno>` and `<system_error>` become necessary.

@@ -3,15 +3,56 @@
 #include "tests/support/temp_drives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos.h"
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed host operation: the problem, the host path and, unless `error` is 0,
+// the reason in words.
+std::runtime_error failure(const std::string& problem, const fs::path& path, int error) {
+  std::string text = problem + " (" + path.string() + ")";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Creates or empties the file at `path` and writes `bytes` to it. The stream buffers, so a full
+// disk may show only when the file is closed; the close is therefore checked as well. Streams give
+// no reason for a failure, but the host calls below them leave one in errno.
+void write_whole(const fs::path& path, const std::string& problem, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure(problem, path, errno);
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (!out) throw failure(problem, path, errno);
+}
+
+// Reads the file at `path`; fewer bytes than its size are a failure, not a shorter file.
+std::vector<uint8_t> read_whole(const fs::path& path, const std::string& problem) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) throw failure(problem, path, error.value());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw failure(problem, path, errno);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) throw failure(problem, path, errno);
+  return bytes;
+}
+
+}  // namespace
 
 // Gives a test real host directories that the DOS layer sees as drives. The constructor makes a
 // directory per letter in roots_ and maps them in one call; a repeated letter throws before that
@@ -40,11 +81,7 @@
 fs::path TempDrives::host(const std::string& relative) const { return root(first_) / relative; }
 
 void TempDrives::file(char letter, const std::string& relative, size_t size) const {
-  std::ofstream out(root(letter) / relative, std::ios::binary);
-  out << std::string(size, 'x');
-  // A failed open also leaves the stream in a failed state, so this catches a missing parent
-  // directory even when size is 0.
-  if (!out) throw std::runtime_error("cannot create " + relative);
+  write_whole(root(letter) / relative, "cannot create " + relative, std::string(size, 'x'));
 }
 
 void TempDrives::dir(char letter, const std::string& relative) const {
@@ -52,16 +89,12 @@
 }
 
 void TempDrives::write(const std::string& relative, std::span<const uint8_t> bytes) const {
-  std::ofstream out(host(relative), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + relative);
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write_whole(host(relative), "cannot write " + relative, chars);
 }
 
 std::vector<uint8_t> TempDrives::read(const std::string& relative) const {
-  std::ifstream in(host(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + relative);
-  // Stream buffer iterators take raw bytes, so blanks, line ends and zeros are kept.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_whole(host(relative), "cannot read " + relative);
 }
 
 std::vector<std::string> TempDrives::names() const {
